When a recording of the board has been saved, the closing message gives the file's path as text and has only an OK button. To watch the recording, the user has to copy that path or find the folder by hand. Please let the user play the recording or open its folder directly from that message. If the system cannot open it, say so and give the path. The board must keep running while messages stand, OK, Enter and Esc should still simply close the message, and the message for a failed recording should stay as it is.

When a recording ends, `ended` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, gives it selectable text and shows it non-modally. The class is documented to show the file's path at the end, so the user learns where the recording is but can do nothing with it from the box. Selecting the text and pasting it into a file manager is the quickest way on, and that is clumsy right after a recording, when watching the result is the likely next step.

I want two more buttons on the success message, 再生 for the file and フォルダーを開く for the folder that holds it. `QDesktopServices::openUrl` fits both, because it hands a file or a folder to whatever program the system has for it. Starting a particular player or file manager through a process would tie the code to one platform. `QUrl::fromLocalFile` builds the address, so spaces, Japanese characters or a `#` in the path need no escaping by hand. The folder comes from `QFileInfo(result.path).absolutePath()` and not from `folder()`, so it follows the file that was actually written.

Extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and two in `ActionRole`, it finds no escape button, and then it ignores Esc and the window's close button. Any code that calls `close()` on the box would also find it still open. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the message and does not start a player.

Every button added this way also closes the message box when clicked. I accept that: the user has chosen what to do next, and whoever opens the folder can play the file from there. It does mean that a failure to open cannot be reported in the same box. The box deletes itself on close, so the handler captures the path by value and uses the parent widget, the panel, as the connection's context. Nothing in the handler touches the closed box.

If `openUrl` returns false, a second message says 開けませんでした。 followed by the native form of the path. It should be non-modal for the same reason as the first one, since the board goes on while it stands. Both boxes need the same title, deletion on close, selectable text and modality, so I move that setup into one helper, `newStandingBox`, instead of writing it twice. The object name `recordingEndedBox` stays with the closing message alone, so a search for that name does not find the failure box. `openUrl` only tells whether the request could be handed over; on some desktops it may return true although the program started afterwards fails, and then that program has to report the problem.

Take a result with `ok` true and the path `/videos/Mirune/mirune_2026-12-20_15-04-05.mp4`. At present the box offers OK and nothing else. With the change it offers OK, 再生, which opens that file, and フォルダーを開く, which opens `/videos/Mirune`. With `ok` false and some error text, the box is a warning with OK alone both before and after, because the new buttons and the explicit default and escape settings sit under `result.ok`. There is no finished recording to open in that case.

The message text, including the note on dropped frames, is not touched. The class interface stays as it is as well, because the helpers are free functions local to this source file. The summary at the top of the file should mention the buttons, since it describes what `ended` does.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, finish a short recording, click each button on its own run and compare the received address with the file and its folder. It should also call `close()` on the success box and check that the box goes away, which pins down the escape button. A further check is that the box for a failed recording has one button.

@@ -1,7 +1,8 @@
 /*
  * Records the board to an MP4 file while the program is in use, switched by Ctrl+R in either
  * window. toggle starts recorder_ under an unused file name or stops it, and the recorder's
- * finished signal leads to ended, which restores the panel's title and reports the result.
+ * finished signal leads to ended, which restores the panel's title and reports the result, with
+ * buttons that play a saved recording or open its folder.
  * Meanwhile titleTimer_ keeps the elapsed time in that title. finish stops the recording without a
  * closing message.
  */
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// A message with an OK button that is not modal: the board goes on while it stands. The box
+// outlives the caller and no pointer to it is kept, so it deletes itself when closed.
+QMessageBox *newStandingBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Adds a button that opens path, a file or a folder, in the system's program for it. The click
+// also closes the box, so a failure is told in a box of its own.
+void addOpenButton(QMessageBox *box, const QString &label, const QString &path)
+{
+    QWidget *parent = box->parentWidget();
+    const QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        const QString text = QStringLiteral("開けませんでした。\n%1").arg(QDir::toNativeSeparators(path));
+        newStandingBox(QMessageBox::Warning, text, parent)->show();
+    });
+}
 
 // Whole seconds, rounded down: 61500 ms gives 01:01. Minutes run on past an hour, so 3600000 ms
 // gives 60:00.
@@ -119,14 +148,16 @@
                              : QStringLiteral("録画できませんでした。\n%1").arg(result.error);
     if (result.ok && result.droppedFrames > 0)
         text += QStringLiteral("\n（書き込みが追いつかなかった %1 コマは前のコマで補いました）").arg(result.droppedFrames);
-    // Not modal: the board goes on while the message stands.
-    auto *box = new QMessageBox(result.ok ? QMessageBox::Information : QMessageBox::Warning,
-                                QApplication::applicationDisplayName(), text, QMessageBox::Ok, &panel_);
+    QMessageBox *box = newStandingBox(result.ok ? QMessageBox::Information : QMessageBox::Warning, text, &panel_);
     box->setObjectName(QStringLiteral("recordingEndedBox"));
-    // The box outlives this call and no pointer to it is kept, so it deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setWindowModality(Qt::NonModal);
+    if (result.ok) {
+        addOpenButton(box, QStringLiteral("再生"), result.path);
+        addOpenButton(box, QStringLiteral("フォルダーを開く"), QFileInfo(result.path).absolutePath());
+        // With more than one button Qt no longer takes OK for the escape button by itself, and
+        // without one the box ignores Esc and its close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 
